The tests of EvaluationWidget build their bars with node ids 1, 2, 3 and so on, so a bar's id is always its position plus one. A widget that confused the two would still pass, although a game's node ids need not follow the bars. The tests should also cover lists whose ids start elsewhere and skip numbers: clicks must report the bar's own id, the tint must follow the id given to setCurrent(), and the move labels must not depend on ids. Clicks inside the first and third bars should be checked too. Existing lists keep their numbering.

The evaluations() helper gives the entry at index i the id i + 1. Its comment says this on purpose: the second bar has id 2, and 2 is the number that setCurrent() and clicked() use. That separates an id from a zero-based index, but it does not separate an id from a one-based position. For every list the helper can build, those two numbers are the same.

The widget's interface speaks of nodes, not positions. clicked() carries a nodeId, setCurrent() takes a nodeId, and each Evaluation stores its own id. In a real game the ids along the line probably have gaps as soon as variations have been entered. So the tests miss the property that matters most to whoever receives the signal: the number must be the one stored in the entry.

One example shows the gap. With the values 50, -50 and 80, the second bar has id 2 today. A correct widget emits 2 when that bar is clicked, and a faulty widget that emits its index plus one emits 2 as well. If the ids start at 40 and grow by 7, the second bar has id 47. The correct widget then emits 47 while the faulty one still emits 2, so the check fails where it should.

I give the helper two optional parameters, firstId and idStep, both with the default 1. The id becomes firstId + i * idStep, which is i + 1 when neither argument is passed. Calls that pass only values therefore build the same entries as before. The cast to unsigned short stays, and it is harmless for the lists I use: the largest id comes from the 40-entry list and is 40 + 39 * 7 = 313.

An explicit list of ids would be more general, but each call would then have to keep two lists the same length, and the 40-entry case would need a loop just to produce its ids. Changing the default numbering is also possible, but it would disturb checks that rely on id 2 for the second bar. A start and a step are enough to break the tie between id and position, and a test can compute the expected id with the same formula.

The new tests also need a safe place to sample or click in a given bar, so I add barMiddle(). It returns the margin, plus index bar widths, plus half a bar width. With a margin of 5 and a bar width of 20, for instance, the middle of the bar at index 1 is at x = 35. It reads both numbers from the widget, so it does not depend on the font of the system that runs the test.

For the current column I use four evaluations of +3 with ids 40, 47, 54 and 61. A value of +3 is too small to draw a bar, so a pixel just above the zero line shows either the plain column or the tint. I first render without any current node and keep that image as the reference. Comparing each column with its own reference pixel avoids any assumption about the exact tint colour.

The test then calls setCurrent(2). No entry has that id, so all four samples must equal the reference, whereas a widget that took 2 as a position would tint the second column. After that it sets 47 and then 54, and each time the sample may differ from the reference in exactly one column. The second step matters because it also shows that the earlier tint is gone once the current node moves on. The tint is painted in the widget's own colours, so the test initialises the palette first, and it asserts a bar width of at least 3 so that the samples stay clear of the edges.

For clicks I run two numberings through the same widget: ids from 40 in steps of 7, then ids from 300 in steps of 2. Using one widget for both shows that a second call to setEvaluations() replaces the reported ids and that the widget does not hold on to the first list's ids. The value 300 also does not fit in a byte, so a narrowing mistake would show. Each press follows a mouse move to the same position, because a click depends on the hovered bar. takeFirst() empties the spy, so every bar is counted from zero.

The cases of the existing click test press only inside the second bar, besides one place on either side of all the bars. I add a press one pixel inside the first bar and one pixel inside the third, expecting 1 and 3 with the default numbering. These are the bars next to the two misses at margin() - 1 and margin() + 3 * w + 1, so the test now covers both sides of each outer edge. The comment above the cases has to change too, because it names the positions that are tried.

Move labels are the opposite case: they must not react to ids at all. They are pairs of an evaluation index and a text, and the index and start ply determine them. At the end of that test I keep the labels of the 40-entry list that starts at ply 0, set the same values with ids from 40 in steps of 7, and require an equal list. The first label is then still index 8 with the text 5, which the check just above already pins down.

I have not checked how the widget looks up an id internally; it probably compares the stored ids one by one. To keep the expectations to what the interface promises, the ids I use always ascend, and I expect nothing about duplicate ids or ids in mixed order. The widgets themselves need no change, and the earlier checks all stay with the values they have.

@@ -51,19 +51,26 @@
     return false;
 }
 
-EvaluationList evaluations(const QList<int> &values)
+// A start other than 1 or a step other than 1 gives ids that cannot be mistaken for positions.
+EvaluationList evaluations(const QList<int> &values, int firstId = 1, int idStep = 1)
 {
     EvaluationList list;
     for (int i = 0; i < values.size(); ++i) {
         Evaluation e;
-        // Ids start at 1 while columns start at 0: the second bar has id 2, the number that
-        // setCurrent() and clicked() use below.
-        e.setId(static_cast<unsigned short>(i + 1));
+        // By default ids start at 1 while columns start at 0: the second bar has id 2, the number
+        // that setCurrent() and clicked() use below.
+        e.setId(static_cast<unsigned short>(firstId + i * idStep));
         e.setEvaluation(values.at(i));
         e.setLabel(QStringLiteral("eval %1").arg(i));
         list << e;
     }
     return list;
+}
+
+// The x position in the middle of the bar at the index.
+int barMiddle(const EvaluationWidget &widget, int index)
+{
+    return widget.margin() + index * widget.barWidth() + widget.barWidth() / 2;
 }
 
 } // namespace
@@ -270,6 +277,37 @@
     EXPECT_EQ(image.pixelColor(widget.margin() + 11, zero - 2), Palette::color(Palette::ChartWhiteEdge));
 }
 
+TEST(EvaluationWidget, CurrentColumnFollowsTheNodeId)
+{
+    Palette::initializeColors();
+    EvaluationWidget widget;
+    widget.resize(400, 200);
+    // +3 draws no bar, so a sample shows the plain column or the tint. The ids are 40, 47, 54, 61.
+    widget.setEvaluations(evaluations({3, 3, 3, 3}, 40, 7), 0);
+    ASSERT_GE(widget.barWidth(), 3);
+    const int y = widget.zeroLine() - 1;
+    const QImage plain = render(widget);
+
+    // Taken as a position, 2 would be the second column; as an id it belongs to no bar here.
+    widget.setCurrent(2);
+    const QImage unknown = render(widget);
+    for (int i = 0; i < 4; ++i) {
+        const int x = barMiddle(widget, i);
+        EXPECT_EQ(unknown.pixelColor(x, y), plain.pixelColor(x, y)) << "column " << i;
+    }
+
+    // The second round also checks that the tint of the first is gone.
+    for (int current : {1, 2}) {
+        widget.setCurrent(static_cast<unsigned short>(40 + current * 7));
+        const QImage tinted = render(widget);
+        for (int i = 0; i < 4; ++i) {
+            const int x = barMiddle(widget, i);
+            EXPECT_EQ(tinted.pixelColor(x, y) != plain.pixelColor(x, y), i == current)
+                << "column " << i << " with " << current << " current";
+        }
+    }
+}
+
 TEST(EvaluationWidget, MoveLabelsFollowTheStartPly)
 {
     EvaluationWidget widget;
@@ -285,6 +323,11 @@
 
     widget.setEvaluations(evaluations(QList<int>(40, 0)), 0);
     EXPECT_EQ(widget.moveLabels().value(0), qMakePair(8, QStringLiteral("5")));
+
+    // Labels count positions, so other node ids leave them as they are.
+    const auto before = widget.moveLabels();
+    widget.setEvaluations(evaluations(QList<int>(40, 0), 40, 7), 0);
+    EXPECT_EQ(widget.moveLabels(), before);
 }
 
 TEST(EvaluationWidget, ClicksOnBarsOnly)
@@ -295,8 +338,9 @@
     QSignalSpy clicked(&widget, &EvaluationWidget::clicked);
     const int w = widget.barWidth();
     struct Case { int x; int expected; };
-    // One pixel left of the first bar, inside the second, and just past the third.
-    for (const Case &c : {Case{widget.margin() - 1, -1}, Case{widget.margin() + w + 1, 2},
+    // One pixel left of the first bar, inside each of the three, and just past the third.
+    for (const Case &c : {Case{widget.margin() - 1, -1}, Case{widget.margin() + 1, 1},
+                          Case{widget.margin() + w + 1, 2}, Case{widget.margin() + 2 * w + 1, 3},
                           Case{widget.margin() + 3 * w + 1, -1}}) {
         moveMouse(widget, QPoint(c.x, 50));
         press(widget, QPoint(c.x, 50));
@@ -317,6 +361,25 @@
     EXPECT_EQ(clicked.size(), 0) << "after the pointer left";
 }
 
+TEST(EvaluationWidget, ClicksReportTheNodeIdOfTheBar)
+{
+    EvaluationWidget widget;
+    widget.resize(400, 200);
+    QSignalSpy clicked(&widget, &EvaluationWidget::clicked);
+    struct Numbering { int firstId; int idStep; };
+    // The second list replaces the first in the same widget, so its ids have to replace them too.
+    for (const Numbering &n : {Numbering{40, 7}, Numbering{300, 2}}) {
+        widget.setEvaluations(evaluations({50, -50, 80}, n.firstId, n.idStep), 0);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint position(barMiddle(widget, i), 50);
+            moveMouse(widget, position);
+            press(widget, position);
+            ASSERT_EQ(clicked.size(), 1) << "bar " << i;
+            EXPECT_EQ(clicked.takeFirst().at(0).toInt(), n.firstId + i * n.idStep) << "bar " << i;
+        }
+    }
+}
+
 TEST(EvaluationWidget, TooLowWidgetDrawsAtZero)
 {
     EvaluationWidget widget;
